The Movable test device goes quiet after each event, so no test built on it shows a device that sets its own next time while firing, as a running timer does. Let the device optionally repeat, and check that its events land at the exact times, also beside a second device, after being moved from outside, and once the repetition ends. Single-shot use must stay as it is.

Movable is a test device whose next_event() returns the public member at. Its fire() records the time it was called with and then always sets at to UINT64_MAX, which tells the machine that nothing is due. A test can therefore move the event only from outside. The other way a device's time changes, inside its own fire(), is exercised only in the trivial direction, from something to nothing.

That matters because the machine keeps the next event time it was last told. The sim::Device contract says it asks again after a device's own fire() and after a device is added or removed, and that any other change needs reschedule(). A device that rearms itself depends on the first of these rules. If the machine stopped asking after fire(), a timer would go silent after one event, and Movable as it stands could not reveal that, since it has nothing more to offer.

I give Movable a period member that defaults to 0. When it is nonzero, fire() sets at to now + period; otherwise it sets UINT64_MAX as before, so a test that leaves period alone sees the same behaviour. A separate periodic device class would also work, but it would repeat next_event() and the recording. It would also make it awkward to move a repeating event from outside, which is a case I want to cover.

Take a device with at set to start + 1 ms and a clock that runs for 6 ms in one call. Today fired ends up with one entry, start + 1 ms. With period at 2 ms, it holds start + 1 ms, start + 3 ms and start + 5 ms, and at stands at start + 7 ms. The test compares the whole vector, because a count alone would accept events that drift. A second, single-shot device is due at start + 4 ms, between two events of the first, so the machine has to choose the earliest time among the devices after each fire(). Both times are set before add_device(), so this part needs no reschedule().

Two more steps follow on the same device. Moving at from start + 7 ms to start + 8 ms does need reschedule(), since the change comes from outside; after 5 ms more, the events at 8 and 10 ms should be there and nothing at 7 ms, which shows that the period counts on from the new time. Then period goes back to 0 while an event at start + 12 ms is pending. That pending time does not change, so no reschedule() is needed: the event still fires, and nothing follows it during the rest of the next 5 ms. Both devices are local objects, so the test must remove them from the machine before it returns. I use EXPECT checks throughout, so that a failed comparison does not skip that removal.

@@ -84,15 +84,17 @@
 }
 
 // A device whose event the test moves from outside, as a device does when
-// something other than its own fire() changes its time.
+// something other than its own fire() changes its time. With a period set,
+// fire() itself puts the next event that much later, as a running timer does.
 class Movable : public sim::Device {
  public:
   Picos at = UINT64_MAX;
+  Picos period = 0;  // 0: nothing more is due after an event
   std::vector<Picos> fired;
   Picos next_event() const override { return at; }
   void fire(Picos now) override {
     fired.push_back(now);
-    at = UINT64_MAX;
+    at = period != 0 ? now + period : UINT64_MAX;
   }
 };
 
@@ -121,4 +123,32 @@
   sim::remove_device(&d);
 }
 
+TEST_F(InterruptLog, DeviceThatRearmsItselfKeepsItsPeriod) {
+  Movable timer;
+  Movable once;
+  Picos start = sim::now();
+  timer.at = start + 1 * MS;
+  timer.period = 2 * MS;
+  once.at = start + 4 * MS;  // between two events of the other device
+  sim::add_device(&timer);
+  sim::add_device(&once);
+  run_ms(6);  // over all of them at once, without a reschedule()
+  EXPECT_EQ(timer.fired, (std::vector<Picos>{start + 1 * MS, start + 3 * MS, start + 5 * MS}));
+  EXPECT_EQ(once.fired, (std::vector<Picos>{start + 4 * MS}));
+  // Moved from outside (it was due at 7 ms): the period runs on from there.
+  timer.fired.clear();
+  timer.at = start + 8 * MS;
+  sim::reschedule();
+  run_ms(5);
+  EXPECT_EQ(timer.fired, (std::vector<Picos>{start + 8 * MS, start + 10 * MS}));
+  // With the period gone, the event already due is the last.
+  timer.fired.clear();
+  timer.period = 0;
+  run_ms(5);
+  EXPECT_EQ(timer.fired, (std::vector<Picos>{start + 12 * MS}));
+  EXPECT_EQ(once.fired.size(), 1u);
+  sim::remove_device(&once);
+  sim::remove_device(&timer);
+}
+
 }  // namespace
